Dragging the selected cells gives no grid-specific sign of what is being carried: the drag has text but no picture of its own. While a drag runs, show the picture of the focus cell at the pointer, held at the spot where the pointer is on that cell. If the focus cell is not part of the selection, or no picture of it can be made, the drag should work as it does today.

`ExecuteDrag` creates a `QDrag`, gives it the MIME data and calls `exec`. It sets neither a pixmap nor a hot spot, so whatever appears next to the pointer is left to Qt and the platform. The grid already has the virtual operation `MakeDragImage`, which is declared as returning a picture of the focus cell, owned by the caller, or null when there is none. The need is therefore to connect that operation to the drag.

I do this in `ExecuteDrag`, between `setMimeData` and `exec`, because the `QDrag` exists there and has not started yet. Going through the virtual `MakeDragImage`, and not painting the cell a second time, means that a derived grid with its own picture gets it shown too. A picture of the whole selection would be more literal, but a large selection would cover the cells the user is aiming at, and it would need a second way of drawing. The picture belongs to the caller, so I hold it in a `std::unique_ptr`. `setPixmap` takes its own copy, so the holder can end before `exec` starts.

The hot spot needs some care. Without one, the picture would not sit under the pointer the way the cell does. I map `QCursor::pos()` into the viewport, which is the coordinate space of `GetCellRect`, and subtract the cell's left and top. The pointer may already have left the cell when the drag starts, so each coordinate is clamped to the picture's own size. For a cell rectangle with left 100, top 40, right 179 and bottom 59, the inclusive edges should give a picture of 80 by 20 pixels. A pointer at (130, 50) then gives the hot spot (30, 10). A pointer at (90, 70) gives (-10, 30) before clamping and (0, 19) after it. Under the present code both drags start with no pixmap and no hot spot set.

Several cases must keep the drag as it is. If the focus cell lacks `CELL_SELECTED`, its picture would show text that is probably not in the dragged data, so I set none. `GetItemState` returns 0 for an invalid cell, so the same check covers a grid without a focus cell. If `GetCellRect` fails, or `MakeDragImage` returns null or an empty pixmap, the drag also starts without a picture. The empty check matters for the clamp as well, because its upper bound would otherwise be -1. The data, the offered actions and the default move action do not change.

A test should pin down that a drag with a selected focus cell carries a non-null pixmap with its hot spot inside it, and that an unselected focus cell leaves the pixmap null. `exec` blocks, so such a test has to inspect the `QDrag` while the drag is running. The existing tests that call `StartDrag` probably replace `ExecuteDrag`, which still has to be checked.

@@ -2,6 +2,7 @@
 // drop side with its highlighted target cell, the Qt drag events of the client
 // area, and the picture of the focus cell. The text is the clipboard's format,
 // so cells go between grids and to and from other programs as plain text.
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -13,12 +14,22 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "grid/CGridCtrl.h"
 #include "platform/QPainterDC.h"
 #include "platform/SysColors.h"
 
 namespace {
+
+// The point of a cell's picture that the pointer holds: the pointer's own
+// place on the cell, or the picture's nearest point when it is off the cell.
+QPoint HotSpotOn(const QPixmap& picture, const RECT& cell, QPoint pointer)
+{
+    const int x = pointer.x() - cell.left;
+    const int y = pointer.y() - cell.top;
+    return QPoint(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
+}
 
 DWORD EffectForKeys(DWORD keyState)
 {
@@ -107,6 +118,17 @@
 {
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);   // the drag owns the data
+    // The focus cell's picture goes along with the pointer, but only when the
+    // cell is part of the selection: it must not show text that stays behind.
+    RECT cell;
+    if ((GetItemState(focusCell.row, focusCell.col) & CELL_SELECTED) && GetCellRect(focusCell, &cell)) {
+        const std::unique_ptr<QPixmap> picture(MakeDragImage(nullptr));
+        if (picture && !picture->isNull()) {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            drag->setPixmap(*picture);
+            drag->setHotSpot(HotSpotOn(*picture, cell, pointer));
+        }
+    }
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (drag)
         drag->deleteLater();
